The list tests cannot show that copying a single group works. Every item of the test block is in group 0, so copying group 0 has the same effect as copying everything. A group filter that is ignored, or that counts skipped items towards the reported lowest level, could go unnoticed there.

Please cover copies of one group: items of the other group keep their values and do not affect the change result or the level, group 0 is not treated as "all", and a shorter source list with two groups still matches by position. Existing checks stay.

CopyFrom takes a group argument: -1 copies every value of the source, and any other number copies only the items of that group. The fixture cannot exercise that choice properly, because Alpha, Beta, Gamma and Delta in Block are all constructed with group 0. For two Blocks, group 0 therefore selects the same four items as -1, and any other number selects none. No pair of Blocks can show a copy that takes some items and leaves others.

A concrete case shows the weakness. Suppose all four values differ between source and target, and the level starts at 100. With the present Block, copying group 0 transfers all four items and the level drops to 1, which is Beta's level. Copying with -1 gives exactly the same result, so an implementation that ignored the filter for group 0 would look correct. With Beta and Delta in group 1, the same call must copy only Alpha and Gamma, leave Beta at 1 and Delta empty, and report level 2.

I put the second group into Block itself instead of writing another fixture or giving Block a constructor parameter. The list documents that blocks built by the same constructor hold the same items at the same positions, and two plain Blocks already model that. A parameter would only add a way to build mismatched blocks, which these tests do not need. The groups alternate along the list, so neither group is a contiguous run. A copy that stopped at the first item of a foreign group would miss Gamma or Delta and fail.

Changing the groups should not disturb the existing list tests. Lookup goes by name, ForEach walks every item, and a copy with -1 takes both groups. The one thing that could be affected is another test that passes an explicit group to CopyFrom. I still have to check that such a call uses a number other than 0 and 1, so that its expectations hold.

The new test should pin down the level as well as the values. Beta has the lowest level in the block and differs from the source, so it is the item most likely to leak into the result of a group 0 copy. Expecting 2 there catches code that lowers the level before it applies the filter. Repeating the group 0 copy while Beta and Delta still differ must return false and leave the level at 100, which separates "nothing in this group changed" from "nothing changed at all". The group 1 copy then brings over Beta and Delta and reports 1.

The level argument is also an input, because the lowest level starts from the value that the caller passes. To cover this, I clear Delta in the source and copy group 1 with the level at 2. Delta changes, so the call returns true, but its level is 5 and the result must stay 2. Code that overwrote the level with that of the changed item would give 5. For Delta I compare the text form and set it from text, because CopyFrom transfers text and this keeps the date's floating-point value out of the check.

The shorter list needs a case too, since CopyFrom works position by position. At present that test has a source with one item in group 0 and copies with -1. After its checks, I change Alpha in the source to "z" and append a Beta in group 1 with value 17. A copy of group 1 must pass over position 0, so the target's Alpha stays "y", and must still pair position 1 with Beta, which becomes 17. The source ends there, so Gamma keeps 0.5.

One question stays open on purpose. The declaration of CopyFrom does not say whether the group is read from the source item or from the target item. In each new case, the items at the same position have the same group in both lists, so the checks hold either way and do not fix a behaviour that nobody has specified. The comments at the top and in Block should mention the two groups, because the expected values depend on them.

@@ -3,7 +3,8 @@
  * their list. Number cases cover leading text, signs, saturation and 15-digit output, with one
  * test run under a German numeric locale. Date cases cover empty, null and invalid texts and the
  * half-second rule for changes. The list tests use a four-item Block in which each item registers
- * itself with the list.
+ * itself with the list. Its items belong to two groups, so that a copy of one group can be checked
+ * against items that must keep their values.
  */
 #include "modelfile/setting_item.h"
 
@@ -136,12 +137,13 @@
 // A small block: the items of a list live beside it, as in a settings block.
 struct Block {
   // The list is declared first so that it exists before the items register with it. Declaration
-  // order therefore gives list order Alpha, Beta, Gamma, Delta.
+  // order therefore gives list order Alpha, Beta, Gamma, Delta. Groups 0 and 1 alternate, so
+  // neither group is a contiguous run of positions.
   CSettingItemList list;
   CSettingStr a{&list, 0, "Alpha", 3, "x"};
-  CSettingInt b{&list, 0, "Beta", 1, 1};
+  CSettingInt b{&list, 1, "Beta", 1, 1};
   CSettingDouble c{&list, 0, "Gamma", 2, 0.5};
-  CSettingDateTime d{&list, 0, "Delta", 5};
+  CSettingDateTime d{&list, 1, "Delta", 5};
 };
 
 TEST(SettingItemListTest, FindFromWrapsAround) {
@@ -198,6 +200,40 @@
   EXPECT_EQ(level, 100);
 }
 
+TEST(SettingItemListTest, CopyFromOneGroupLeavesTheOtherGroupAlone) {
+  Block target, source;
+  source.a.SetValue("y");
+  source.b.SetValue(9);
+  source.c.SetValue(0.75);
+  source.d.SetValueFromText("6/15/2024 3:30:05 PM");
+
+  // Group 0 does not mean "all": Beta differs too and has the lowest level, but it is in group 1,
+  // so the level comes from Gamma.
+  std::int32_t level = 100;
+  EXPECT_TRUE(target.list.CopyFrom(&source.list, 0, &level));
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(target.a.GetValue(), "y");
+  EXPECT_EQ(target.b.GetValue(), 1);
+  EXPECT_EQ(target.c.GetValue(), 0.75);
+  EXPECT_EQ(target.d.GetValueText(), "");
+
+  // Only items of group 1 still differ, which a copy of group 0 does not report.
+  level = 100;
+  EXPECT_FALSE(target.list.CopyFrom(&source.list, 0, &level));
+  EXPECT_EQ(level, 100);
+  EXPECT_TRUE(target.list.CopyFrom(&source.list, 1, &level));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(target.b.GetValue(), 9);
+  EXPECT_EQ(target.d.GetValueText(), "6/15/2024 3:30:05 PM");
+
+  // Delta (level 5) changes, but the level passed in is already lower.
+  source.d.SetValueFromText("");
+  level = 2;
+  EXPECT_TRUE(target.list.CopyFrom(&source.list, 1, &level));
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(target.d.GetValueText(), "");
+}
+
 TEST(SettingItemListTest, CopyFromAShorterListStopsAtItsEnd) {
   Block target;
   CSettingItemList shortList;
@@ -206,6 +242,14 @@
   EXPECT_TRUE(target.list.CopyFrom(&shortList, -1));
   EXPECT_EQ(target.a.GetValue(), "y");
   EXPECT_EQ(target.b.GetValue(), 1);
+
+  // A copy of group 1 passes over the changed Alpha and still pairs Beta with Beta by position.
+  only.SetValue("z");
+  CSettingInt second(&shortList, 1, "Beta", 0, 17);
+  EXPECT_TRUE(target.list.CopyFrom(&shortList, 1));
+  EXPECT_EQ(target.a.GetValue(), "y");
+  EXPECT_EQ(target.b.GetValue(), 17);
+  EXPECT_EQ(target.c.GetValue(), 0.5);
 }
 
 struct NameCollector : ISettingWriter {
